The frame benchmarks of the profile store report only an average time per iteration. With a periodic sync, one slow frame is spread over the fast ones around it, so the stall a player would notice does not show. Please have the commit, bare transaction and synced frame benchmarks also report typical, near-worst and worst frame times, and the share of frames that overrun a 60 Hz frame. For the synced frames, show separately what the frames that synced cost. Syncing every frame also needs a plain SQLite counterpart, so that a slow disk is not blamed on the store.

The header comment says that BM_ProfileFrameSynced prices what bounding a power cut costs a frame at 60 frames a second. The loop advances a game clock by 16667 microseconds, writes one or two keys and commits, and the syncs are counted from before the loop to after it. The only figure it publishes itself is syncs_per_frame. The time comes from the benchmark library, which divides the whole run by the number of iterations, so the result is an average over all frames.

That average answers the wrong question for the periodic case. The sync falls on roughly one frame in sixty, and that frame carries the whole wait. A game does not average its frames for the player: if one commit takes too long, that frame is late, however quick its neighbours are. BM_ProfileCommit and BM_BareTransaction have the same blind spot in a milder form, because a WAL checkpoint probably lands on a single transaction now and then.

Take sixty frames as an example, where fifty-nine take 20 microseconds and the one that syncs takes 2000. Today the result is about 53 microseconds per frame, which describes neither kind of frame. If the sync takes 17000 microseconds instead, the average is 303 microseconds, which looks harmless although that frame alone overruns its 16667 microseconds.

What I want is the distribution. I keep the time of each frame and, after the loop, report the median, the 99th percentile, the maximum and the share of frames longer than one 60 Hz frame. In the first example the median is 20 microseconds, the 99th percentile and the maximum are both 2000, and the late share is 0. In the second, the 99th percentile and the maximum become 17000 and the late share is one in sixty, about 0.017.

I put this in a small class, FrameTimes, because three existing loops need the same arithmetic and the two sides of the comparison must be measured in the same way. The library can compute percentiles over repetitions through custom statistics, but each repetition is already an average of many frames, so the stall would be lost before the statistic sees it. The individual times have to be collected inside the loop.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of frames stay within. With integers the index is (n * percent + 99) / 100 - 1. For sixty frames that gives index 29 for the median and index 59, the last one, for the 99th percentile. For a single frame both give index 0, which matters because the library may start with a run of one iteration to calibrate. Interpolating between samples would invent a time that no frame took.

The 99th percentile suits the periodic case, since one frame in about sixty is more than one percent. Even so, it only hits somewhere among the syncing frames, and the reader has to work out which. So BM_ProfileFrameSynced keeps a second set of times, for the frames in which sync_count() moved. It compares the count before and after the frame, which relies on what the store reports and does not repeat its policy in the benchmark. When no frame syncs, as I expect from the none case, that set is empty and its counters are left out, because a row of zeros would read as a free sync.

Collecting has its own cost, and I want it small and even. Each frame reads the steady clock twice, and both reads fall inside the library's timed loop, so the averages rise slightly. The rise is the same for BM_ProfileCommit and BM_BareTransaction, so their ratio against the 1.2x goal moves only a little, and towards 1. I consider that acceptable for work that goes through a SQLite transaction. It would not be acceptable for a map write with a goal of 50 nanoseconds, so I leave the per-write benchmarks alone.

The vector reserves max_iterations entries before the loop starts, so adding a time never reallocates in the middle of a run. The time is also taken before it is stored, so the push_back is never part of a sample. Sorting happens in report, after the loop, when the library has stopped its timer. At eight bytes or so per frame, the memory for a run of commits is modest.

A distribution alone still leaves one question open. If the every_frame case shows a maximum of several milliseconds, is that the store or the disk? The commit has BM_BareTransaction to be held against, but the synced frame has no bare side at all. I therefore add BM_BareFrameSynced, which writes the same two rows, a float under the first key and an integer under Cash, in one bare transaction. It sets synchronous to FULL, because in WAL mode SQLite then syncs the WAL at each commit.

I considered a bare counterpart for the periodic case too, but it would need a sync schedule of its own, and then I would be comparing two policies and not a store with plain SQLite. The every-frame comparison already prices one sync on the same disk, and the separate times of the syncing frames in the periodic case can be held against it. The header has to change with this, since it says that both sides run with synchronous=NORMAL, and the new benchmark is the one exception.

The length of a frame now has two uses, the simulated clock and the threshold for a late frame. I name it kFrame, with the same 16667 microseconds, so the two cannot drift apart. A frame counts as late only when it takes longer than that, so one of exactly 16667 microseconds is still on time. The threshold is generous, because a real frame has more to do than save, but a lower budget would be a number I made up.

Existing results keep their names: syncs_per_frame, the items processed and the benchmark names all stay, so anyone who filters or compares by name still finds them. The check for a failed commit also stays where it is, before the figures are reported. What a reader notices is extra counters on three benchmarks and one more benchmark in the list.

There is little here to pin down with exact times, since those depend on the disk. What is worth checking by hand is the shape of the output. The none case should have no counters for syncing frames, and in every_frame those counters should match the ones for all frames, provided each commit syncs as the policy asks. In every case the median should be no greater than the 99th percentile, which in turn should be no greater than the maximum.

@@ -1,12 +1,20 @@
 // The profile store against SQLite used directly. A write goes to the in-memory map and marks its key,
 // against a write-through upsert per write (goal: <= 50 ns, >= 300x faster). The end-of-frame commit of
 // N dirty keys, against a bare transaction of the same N rows with prepared statements (goal: <= 1.2x).
-// Both sides use the same disk, WAL journal and synchronous=NORMAL. The store's rows also carry each key's
-// checksum and the commit's stamp; the bare table is the plain key, kind and value. BM_ProfileFrameSynced
-// prices what bounding a power cut costs a frame at 60 frames a second: a WAL sync once a second (periodic),
-// or every frame (a frame that changes coins each time, the worst case).
+// Both sides use the same disk, WAL journal and synchronous=NORMAL (BM_BareFrameSynced alone: FULL). The
+// store's rows also carry each key's checksum and the commit's stamp; the bare table is the plain key, kind
+// and value. BM_ProfileFrameSynced prices what bounding a power cut costs a frame at 60 frames a second: a
+// WAL sync once a second (periodic), or every frame (a frame that changes coins each time, the worst case);
+// BM_BareFrameSynced is that worst case on the bare table.
+//
+// The time per iteration is a mean, which hides the one frame that waits for the disk. So the benchmarks
+// that run whole frames also report, as counters:
+//   frame_p50_us, frame_p99_us, frame_max_us   the median, 99th percentile and longest frame
+//   frame_late                                 the share of frames longer than a frame at 60 a second
+//   sync_...                                   the same four, of the store's frames that synced (if any)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -154,6 +162,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One frame at 60 frames a second.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// How long each frame of a run took, for the counters that a mean cannot give: a sync or a checkpoint
+// falls on one frame, and the player sees that frame, not the average.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so that adding a time never allocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters <name>_p50_us, _p99_us, _max_us and _late; none when no frame was added.
+    // Call it after the loop: it sorts the times.
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto first_late = std::upper_bound(times_.begin(), times_.end(), Clock::duration(kFrame));
+        state.counters[name + "_p50_us"] = to_us(percentile(50));
+        state.counters[name + "_p99_us"] = to_us(percentile(99));
+        state.counters[name + "_max_us"] = to_us(times_.back());
+        state.counters[name + "_late"] =
+            static_cast<double>(times_.end() - first_late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The shortest time that at least `percent` % of the frames stay within (times_ sorted, not empty).
+    Clock::duration percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    static double to_us(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // One frame's keys, of every kind: what the game dirties between two commits.
 Kind kind_of(std::size_t k) {
     return static_cast<Kind>(k % 3);
@@ -167,14 +216,18 @@
     const auto keys = make_keys();
     const auto texts = make_texts();
     std::int64_t frame = 0;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         for (std::size_t k = 0; k < count; ++k)
             write(*store, keys[k], kind_of(k), frame, texts[frame % 8]);
         store->commit();
+        frames.add(FrameTimes::Clock::now() - start);
         ++frame;
     }
     if (store->saving_failed()) state.SkipWithError("a commit failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    frames.report(state, "frame");
 }
 
 enum class Sync { None, Periodic, EveryFrame };
@@ -193,14 +246,23 @@
     const auto texts = make_texts();
     std::int64_t frame = 0;
     const auto first_sync = store->sync_count();
-    for (auto _ : state) {
-        now += std::chrono::microseconds(16667);
+    FrameTimes frames(state);
+    FrameTimes sync_frames(state); // those of them in which the store synced
+    for (auto _ : state) {
+        now += kFrame;
+        const auto syncs_before = store->sync_count();
+        const auto start = FrameTimes::Clock::now();
         write(*store, keys[0], Kind::Float, frame, texts[frame % 8]);
         if (sync == Sync::EveryFrame) store->set_int("Cash", static_cast<std::int32_t>(frame));
         store->commit();
+        const auto time = FrameTimes::Clock::now() - start;
+        frames.add(time);
+        if (store->sync_count() != syncs_before) sync_frames.add(time);
         ++frame;
     }
     if (store->saving_failed()) state.SkipWithError("a commit failed");
+    frames.report(state, "frame");
+    sync_frames.report(state, "sync");
     state.counters["syncs_per_frame"] =
         static_cast<double>(store->sync_count() - first_sync) / static_cast<double>(state.iterations());
 }
@@ -212,14 +274,41 @@
     const auto keys = make_keys();
     const auto texts = make_texts();
     std::int64_t frame = 0;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         BareDatabase::run(bare.begin);
         for (std::size_t k = 0; k < count; ++k)
             bare.write(keys[k], kind_of(k), frame, texts[frame % 8]);
         BareDatabase::run(bare.commit);
+        frames.add(FrameTimes::Clock::now() - start);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    frames.report(state, "frame");
+}
+
+// The every_frame case of BM_ProfileFrameSynced without the store: the same two rows in one transaction.
+// With synchronous=FULL, SQLite itself syncs the WAL at each commit, so this is the disk's share of a stall.
+void BM_BareFrameSynced(benchmark::State& state) {
+    BenchFolder folder;
+    BareDatabase bare(folder.path());
+    bare.db.exec("PRAGMA synchronous = FULL");
+    const auto keys = make_keys();
+    const std::string cash = "Cash";
+    const std::string no_text; // neither row is a text
+    std::int64_t frame = 0;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        BareDatabase::run(bare.begin);
+        bare.write(keys[0], Kind::Float, frame, no_text);
+        bare.write(cash, Kind::Int, frame, no_text);
+        BareDatabase::run(bare.commit);
+        frames.add(FrameTimes::Clock::now() - start);
+        ++frame;
+    }
+    frames.report(state, "frame");
 }
 
 // Wall time: a commit waits on the disk, which the process's CPU time does not count.
@@ -234,6 +323,7 @@
 BENCHMARK_CAPTURE(BM_ProfileFrameSynced, none, Sync::None)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ProfileFrameSynced, periodic, Sync::Periodic)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ProfileFrameSynced, every_frame, Sync::EveryFrame)->UseRealTime();
+BENCHMARK(BM_BareFrameSynced)->UseRealTime();
 
 } // namespace
 } // namespace yearling
